The prepared HEX file can be rewritten while it is being read, and the reader does not always notice. A whole-file load never compares the file after reading, so it can return a text spliced from two versions as a success. Line-by-line reading checks the file only before it reads, so a spliced or cut-off last line can get out. A download must never mix versions. Loading should return one version's text, or fail with "the file was changed" if the file does not settle. A load that fails while reading should not leave the file open. Pipes must still load.

The promise of this class is that a download never mixes two versions of a program. The guard for that is Unchanged, which runs fstat on the descriptor and compares device, inode, size and modification time with what was noted when the file was opened. The guard itself is sound. The problem is when it runs, and that Load does not run it at all.

Load opens the file, refuses it if size_ is above maxBytes, and then calls Fill until the end. After the last Fill it returns true without looking at the file again. Nothing there can tell whether the bytes in buffer_ come from one version or from two.

A later check in Peek does not reliably cover this. The programming sequence hands its records over through LoadText, and for such text Peek skips Unchanged because inMemory_ is set. So the text that Load read is probably never compared with the file again, and Load itself is the place where a splice has to be caught.

Take a file of 10000 bytes. The reads come in chunks of kChunk, 4096 bytes. Suppose a build tool overwrites the file in place with another 10000 bytes just after the first chunk. Today buffer_ ends up with 4096 bytes of the old program and 5904 bytes of the new one, the size is what was expected, and Load returns true. Each record may even be valid by itself, so a check of single records need not notice.

Peek has a narrower form of the same gap. It calls Unchanged once, before the loop, and then may call Fill inside the loop. A write that lands between the two is seen only by the next Peek, after the spliced line has been handed out. Truncation is worse: if a 5000-byte file is cut to nothing after the first chunk, the next read reports the end, and the start of a record left in buffer_ goes out as a last line without line end. If nothing is left in the buffer, the result is a plain End, which looks like a finished file.

The cure in both places is to compare after the read. If size and modification time still match the values noted before the first read, the bytes belong to that version. In Peek this means calling Unchanged again after each Fill, whether that Fill brought bytes or the end. The check before the loop stays, because a line already in the buffer must also be refused once the file has been rewritten.

For Load I could simply fail on a mismatch, but that would refuse something that works today. A file that grows a little between opening and reading loads now, and the comment in Load says that whatever the file holds now is what gets sent. So I read again instead: rewind, note the size and time that the last fstat returned, clear buffer_ and eof_, and make another pass. In the 10000-byte example the second pass gives 10000 bytes of the new program, and the comparison after it succeeds.

The passes need a limit, since a file that is written continuously would otherwise hold Load forever. Three passes are enough for a single save that happens during the read. After the third mismatch Load fails with "the file was changed", the text that Unchanged already uses. I do not wait between passes, because a delay inside a file reader would surprise its callers.

The values for the next pass come from the fstat that found the mismatch, taken before the rewind. A write that arrives between that fstat and the first new read therefore still shows up in the next comparison. The size limit has to be tested again at the start of each pass, because the new version may be larger than maxBytes. In that case the file stays open, unread, with size_ giving the new size.

Load cannot call Unchanged for its own comparison, because Unchanged is stricter than Load should be. It rejects anything that is not a regular file, yet Load accepts a pipe today, and a pipe cannot be rewound anyway. It also rejects a file whose last link is gone, although a file that was removed or replaced by a rename during the read still gives one complete version through the open descriptor. Load therefore compares only size and modification time, and only for regular files. A small SameContent helper holds that comparison, and Unchanged uses it too, so the two cannot drift apart.

The failure paths need care as well. The header says that a load refused for size leaves the file open, so a caller may take an open file as the sign of that case. Today a failing read in Load also returns false with the descriptor open and partial text in buffer_. I call Close on that path and on the new ones, after error_ is set. The two size refusals keep their present behaviour.

In Peek I also turn the branches around. At present the read sits in the middle of two ways to build a line, and the line is copied before the blank test. If the case that needs more bytes comes first, there is one place that reads and checks, and everything below it works on bytes that passed the check. The remaining cases then reduce to one: End if start_ is at the end of the text, otherwise the characters from start_ to end.at. For the in-memory text ":00000001FF" without line end, end.at is 11 and end.length is 0, so both forms hand out those 11 characters and then return End. A CR at the end of the buffer still waits for more bytes until eof_ is set.

One limit remains: the comparison is only as fine as the file system's timestamps. A rewrite of the same size within the same timestamp step as the noted one goes unseen, as it already does in Unchanged. The cost is one more fstat per pass in Load and one per Fill in Peek, which is small beside the reads.

Tests should pin down that a named pipe still loads with its whole text, that an oversized file is refused and stays open, and that a load whose read fails is closed afterwards. For the splice itself, a second thread can alternate between two uniform contents of equal size, pausing for longer than a timestamp step, while Load runs repeatedly. Each success must then hold one content throughout. The present line-splitting cases, with CR LF across a chunk border and a last line without line end, should pass unchanged and guard the rewritten loop in Peek.

@@ -1,5 +1,7 @@
 // Line reading of the prepared Intel HEX file, over a plain descriptor so a
-// failing read is seen as such and never taken for the end of the file.
+// failing read is seen as such and never taken for the end of the file. The
+// file is compared again after it was read, so that bytes of two versions
+// are never taken for one program.
 #include "programming/HexLineFile.h"
 
 #include <cerrno>
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// How often Load reads a file that changes under it before it gives up.
+constexpr int kMaxPasses = 3;
 
 long long MtimeNs(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether the file still holds what it held at this size and time. Removing
+// it, or renaming another over its path, leaves its content as it was.
+bool SameContent(const struct stat& st, off_t size, long long mtimeNs) {
+  return st.st_size == size && MtimeNs(st) == mtimeNs;
 }
 
 }  // namespace
@@ -46,23 +56,51 @@
 
 bool HexLineFile::Load(const std::string& path, std::size_t maxBytes) {
   if (!Open(path)) return false;
-  if (static_cast<unsigned long long>(size_) > maxBytes) {
-    error_ = "the file is too large";
-    return false;
-  }
-  buffer_.reserve(static_cast<std::size_t>(size_));
-  // Read to the end, as the lines would be: whatever the file holds now is
-  // what is checked and sent.
-  for (Result r = Result::Line; r == Result::Line;) {
-    r = Fill();
-    if (r == Result::Error) return false;
-    if (buffer_.size() > maxBytes) {
+  for (int pass = 1;; ++pass) {
+    if (static_cast<unsigned long long>(size_) > maxBytes) {
       error_ = "the file is too large";
-      size_ = static_cast<off_t>(buffer_.size());
-      return false;
-    }
-  }
-  return true;
+      return false;
+    }
+    buffer_.reserve(static_cast<std::size_t>(size_));
+    // Read to the end, as the lines would be: whatever the file holds now is
+    // what is checked and sent.
+    for (Result r = Result::Line; r == Result::Line;) {
+      r = Fill();
+      if (r == Result::Error) {
+        Close();  // only a file that is too large stays open
+        return false;
+      }
+      if (buffer_.size() > maxBytes) {
+        error_ = "the file is too large";
+        size_ = static_cast<off_t>(buffer_.size());
+        return false;
+      }
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      error_ = varnel::ErrorText(errno);
+      Close();
+      return false;
+    }
+    // A pipe or a device has no versions to mix and cannot be read again.
+    if (!S_ISREG(st.st_mode) || SameContent(st, size_, mtimeNs_)) return true;
+    if (pass == kMaxPasses) {
+      error_ = "the file was changed";
+      Close();
+      return false;
+    }
+    // Written to while it was read: the text may be of two versions. Read it
+    // anew, against the size and time seen before the first byte is read.
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      error_ = varnel::ErrorText(errno);
+      Close();
+      return false;
+    }
+    buffer_.clear();
+    eof_ = false;
+    size_ = st.st_size;
+    mtimeNs_ = MtimeNs(st);
+  }
 }
 
 void HexLineFile::LoadText(std::string text) {
@@ -95,7 +133,7 @@
     return false;
   }
   if (st.st_dev != device_ || st.st_ino != inode_ || !S_ISREG(st.st_mode) ||
-      st.st_size != size_ || MtimeNs(st) != mtimeNs_) {
+      !SameContent(st, size_, mtimeNs_)) {
     error_ = "the file was changed";
     return false;
   }
@@ -103,6 +141,9 @@
 }
 
 HexLineFile::Result HexLineFile::Fill() {
+  // Whether the file is still the same after the read is for the caller to
+  // check, before it relies on the bytes or on the end found here.
+  //
   // Lines handed out are dropped before more is read, so the buffer holds
   // one line and a chunk at most and each byte is moved once at most.
   buffer_.erase(0, start_);
@@ -136,24 +177,21 @@
   for (;;) {
     const std::string_view text(buffer_);
     const LineEnd end = FindLineEnd(text, scan_);
-    std::string line;
     // A CR last in the buffer may be the first half of a CR LF still unread.
     const bool complete = end.length != 0 && !(end.at + 1 == text.size() && text[end.at] == '\r');
-    if (complete || (eof_ && end.length != 0)) {
-      line.assign(text.substr(start_, end.at - start_));
-      start_ = scan_ = end.at + end.length;
-    } else if (!eof_) {
+    if (!complete && !eof_) {
       scan_ = end.at;
-      if (Fill() == Result::Error) return Result::Error;
+      // The file may have been written to since the check above: neither the
+      // bytes nor the end just read count unless it is still the same.
+      if (Fill() == Result::Error || !Unchanged()) return Result::Error;
       continue;
-    } else if (start_ < text.size()) {
-      line.assign(text.substr(start_));  // a last line without line end
-      start_ = scan_ = text.size();
-    } else {
-      return Result::End;
-    }
+    }
+    if (start_ == text.size()) return Result::End;
+    // A last line without line end runs to the end of the text.
+    const std::string_view line = text.substr(start_, end.at - start_);
+    start_ = scan_ = end.at + end.length;
     if (IsBlankLine(line)) continue;
-    pending_ = std::move(line);
+    pending_.assign(line);
     havePending_ = true;
     return Result::Line;
   }
